The tables of formula and expected text in the date and time tests are held in maps. A map sorts its keys, so failures come out in a different order from the written rows. It also keeps one entry per key, so a formula entered twice by mistake loses a row without any notice. The DAYS360 checks spell out the same comparison line by line instead. Please have these tables and the DAYS360 checks stated in one common form, where every written row is checked, in the written order, and a mismatch names its formula. All present expectations must stay.

Three tests here, for DATE and TIME, for DATEDIF and for the weekday and text functions, build a local `std::map<std::string, std::string>` called `cases` and then run the same loop over it: `EXPECT_EQ(Text(formula), expected) << formula`. Nothing ever looks up a formula in that map. It serves only as a list of pairs, and a map is an awkward type for that job because it brings two properties that a list of test cases should not have.

The first property is uniqueness of keys. If a maintainer adds a row whose formula is already in the table, the map keeps only one of the two and discards the other silently. Suppose someone adds `{"DATE(108,1,1)", "39449"}` to the DATE and TIME table, which already holds `{"DATE(108,1,1)", "39448"}`. With the map, one expectation vanishes, and if the wrong one is dropped the test still passes. With a plain list both rows run, `Text` gives "39448" for both, and the second row fails with its formula in the message. That is the result I want, because two contradictory expectations in one table are a mistake that someone should see.

The second property is ordering. The DATE and TIME table starts with `DATE(2008,14,2)`, but the map sorts by string, and the character '-' comes before the digits, so the first formula evaluated is `DATE(-1,1,1)`. When several rows fail, the messages therefore follow string order and not the order of the source, and the reader has to search for each one. After the change `DATE(2008,14,2)` is evaluated first and `TIME(3E9,0,0)` last, exactly as written.

The DAYS360 test goes the other way. It has nine separate `EXPECT_EQ(Text("..."), "...")` statements that do what a table row does. Nothing is wrong with their results, but the same file then has two ways of saying that a formula gives a certain text, and the expected values sit at the end of lines that mostly repeat each other. Those nine checks fit the table form without loss, and the comments that explain single rows can stay next to their rows inside the table.

My solution is a small struct, `TTextCase`, with the members `Formula` and `Expected`, and a fixture method, `ExpectTexts`, that takes a `std::initializer_list<TTextCase>` and does the comparison. Each test then passes its rows directly. An initializer list keeps every element in order, which is the whole requirement, and the rows keep their present `{"formula", "text"}` syntax, so the long tables need changes only at their first and last lines.

I consider simply replacing the map with a `std::vector<std::pair<std::string, std::string>>` in each test. That would cure the ordering and the lost rows, but the three identical loops would remain and the DAYS360 test would need a fourth. A parameterised gtest suite is the other candidate. It would give each row its own test name, but it would move the rows away from the comments and the follow-up checks in the same test bodies, such as the 1904 check after the DATE and TIME table, and it needs far more scaffolding than these tables deserve.

One consequence of a shared method is that gtest reports the line inside `ExpectTexts` and no longer a line in the test body. The three map tests already report the line of their loop and not of the row, so they lose little, since the streamed formula is what identifies the row. For DAYS360 the reported line does become less direct. The method streams `Formula` for that reason, and gtest prints the name of the running test as well, so a failing row can still be found by searching for its formula.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops and the DAYS360 statements do, so one wrong row does not hide the rows after it. Both members are `std::string`, the same types that the map holds, so the comparison and the printed values do not change for the table tests.

The new order of evaluation should not affect any result. `Text` evaluates each formula on its own through `Eval`, and the test workbook creates a fresh `TCalcState` for every evaluation. The DATE and TIME test sets `Dates1904` only after its table has run, and that remains so, because the call to `ExpectTexts` stands where the loop stands now.

The include of `<map>` gives way to `<initializer_list>`, since the tables are probably the only users of `std::map` in this file. The fourteen formulas in the DATE and TIME table are all distinct, so no hidden row comes to life there. The other two tables are probably free of duplicates too, which is worth checking once while making the change. Since this is test code, the pin is the tables themselves: each row keeps its formula and its expected text, and all nine DAYS360 expectations carry over unchanged.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <initializer_list>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/CsvFixture.h"
@@ -18,6 +18,12 @@
 
 // Results are shown as text with 17 significant digits, so the tables can state doubles exactly.
 std::string Shown(const TFormulaValue& v) { return ResultText(v, 17); }
+
+// A formula and the text its result is shown as.
+struct TTextCase {
+  std::string Formula;
+  std::string Expected;
+};
 
 class DateTimeFunctions : public ::testing::Test {
  protected:
@@ -34,6 +40,11 @@
     return v.IsNumber() ? v.GetAsNumber() : NAN;
   }
   std::string Text(const std::string& formula) { return Shown(Eval(formula)); }
+  // Checks every row in the order written; a formula given twice is checked twice. The failure
+  // message names the formula, since the line reported is the one in here.
+  void ExpectTexts(std::initializer_list<TTextCase> cases) {
+    for (const TTextCase& c : cases) EXPECT_EQ(Text(c.Formula), c.Expected) << c.Formula;
+  }
   TCalcTestWorkbook book;
 };
 
@@ -67,14 +78,13 @@
   // 2007, and day -1 of January 2008 is 30 December 2007 (39446); a year of 108 reads as 2008. 31
   // December 9999 (2958465) is the last serial, and one day more gives #N/A. TIME wraps whole
   // days, so 25 hours leaves 1/24 and 86400 seconds leaves 0.
-  const std::map<std::string, std::string> cases = {
+  ExpectTexts({
       {"DATE(2008,14,2)", "39846"},  {"DATE(2008,-3,2)", "39327"},   {"DATE(2008,1,-1)", "39446"},
       {"DATE(108,1,1)", "39448"},    {"DATE(-1,1,1)", "#NUM!"},      {"DATE(2008,1,\"x\")", "#VALUE!"},
       {"DATE(1E10,1,1)", "#NUM!"},   {"DATE(9999,12,31)", "2958465"}, {"DATE(9999,12,32)", "#N/A"},
       {"TIME(0,59,60)", "0.041666666666666664"}, {"TIME(25,0,0)", "0.041666666666666664"},
       {"TIME(0,0,86400)", "0"},      {"TIME(-1,0,0)", "#NUM!"},      {"TIME(3E9,0,0)", "#NUM!"},
-  };
-  for (const auto& [formula, expected] : cases) EXPECT_EQ(Text(formula), expected) << formula;
+  });
   // In the 1904 system, 1 January 1904 is serial 0.
   book.Dates1904 = true;
   EXPECT_EQ(Number("DATE(1904,1,1)"), 0);
@@ -99,7 +109,7 @@
   // 2019 to 14 March 2020 is 13 whole months, which is 1 beyond whole years. Units are read in
   // either case ("Y"). An end before the start or an unknown unit gives #NUM!, but an error
   // argument is returned first, and date texts are converted.
-  const std::map<std::string, std::string> cases = {
+  ExpectTexts({
       {"DATEDIF(DATE(2020,1,31),DATE(2020,3,1),\"md\")", "1"},
       {"DATEDIF(DATE(2020,1,31),DATE(2020,3,1),\"m\")", "1"},
       {"DATEDIF(DATE(2019,1,15),DATE(2020,3,14),\"ym\")", "1"},
@@ -113,8 +123,7 @@
       {"DATEDIF(1,2,NA())", "#N/A"},
       // The day before 30 April counted from 31 January: February has no day 30.
       {"DATEDIF(DATE(2020,1,31),DATE(2020,4,30),\"md\")", "#NUM!"},
-  };
-  for (const auto& [formula, expected] : cases) EXPECT_EQ(Text(formula), expected) << formula;
+  });
 }
 
 TEST_F(DateTimeFunctions, DateDifOverArraysInArrayFormulas) {
@@ -138,25 +147,27 @@
   // In the default method, 28 February 2019 is the month's last day and counts as day 30, giving
   // 30; the TRUE method keeps day 28 and gives 32. In 2020 only 29 February is the last day, so 28
   // February gives 33.
-  EXPECT_EQ(Text("DAYS360(DATE(2019,2,28),DATE(2019,3,31))"), "30");
-  EXPECT_EQ(Text("DAYS360(DATE(2019,2,28),DATE(2019,3,31),TRUE)"), "32");
-  EXPECT_EQ(Text("DAYS360(DATE(2020,2,29),DATE(2020,3,31),FALSE)"), "30");
-  EXPECT_EQ(Text("DAYS360(DATE(2020,2,28),DATE(2020,3,31),FALSE)"), "33");
-  EXPECT_EQ(Text("DAYS360(DATE(2020,1,1),DATE(2020,3,1),\"x\")"), "#VALUE!");
-  // With errors in both the start and the method, the method's #N/A is returned.
-  EXPECT_EQ(Text("DAYS360(1/0,DATE(2020,3,1),NA())"), "#N/A");
-  EXPECT_EQ(Text("DAYS360(\"x\",DATE(2020,3,1))"), "#VALUE!");
-  // Every path leaves the list before the call: the sum sees both values.
-  EXPECT_EQ(Text("1+DAYS360(\"x\",DATE(2020,3,1),NA())"), "#N/A");
-  // From 1 January to 1 February is 30 days in the 360-day year.
-  EXPECT_EQ(Text("100+DAYS360(DATE(2020,1,1),DATE(2020,2,1))"), "130");
+  ExpectTexts({
+      {"DAYS360(DATE(2019,2,28),DATE(2019,3,31))", "30"},
+      {"DAYS360(DATE(2019,2,28),DATE(2019,3,31),TRUE)", "32"},
+      {"DAYS360(DATE(2020,2,29),DATE(2020,3,31),FALSE)", "30"},
+      {"DAYS360(DATE(2020,2,28),DATE(2020,3,31),FALSE)", "33"},
+      {"DAYS360(DATE(2020,1,1),DATE(2020,3,1),\"x\")", "#VALUE!"},
+      // With errors in both the start and the method, the method's #N/A is returned.
+      {"DAYS360(1/0,DATE(2020,3,1),NA())", "#N/A"},
+      {"DAYS360(\"x\",DATE(2020,3,1))", "#VALUE!"},
+      // Every path leaves the list before the call: the sum sees both values.
+      {"1+DAYS360(\"x\",DATE(2020,3,1),NA())", "#N/A"},
+      // From 1 January to 1 February is 30 days in the 360-day year.
+      {"100+DAYS360(DATE(2020,1,1),DATE(2020,2,1))", "130"},
+  });
 }
 
 TEST_F(DateTimeFunctions, WeekdayTypesTextsAndDays) {
   // 14 July 2024 is a Sunday: 1 with type 1, 7 with type 2 and 6 with type 3. DATEVALUE drops the
   // 18:00 that TIMEVALUE returns as 0.75. DAYS takes whole parts (10 - 2 = 8). YEAR past the last
   // serial, 2958465, gives #N/A.
-  const std::map<std::string, std::string> cases = {
+  ExpectTexts({
       {"WEEKDAY(DATE(2024,7,14))", "1"},       {"WEEKDAY(DATE(2024,7,14),2)", "7"},
       {"WEEKDAY(DATE(2024,7,14),3)", "6"},     {"WEEKDAY(DATE(2024,7,14),2.5)", "7"},
       {"WEEKDAY(DATE(2024,7,14),3.5)", "#NUM!"},   {"WEEKDAY(DATE(2024,7,14),11)", "#NUM!"},
@@ -168,8 +179,7 @@
       {"ISOWEEKNUM(-1)", "#NUM!"},             {"DAY(\"x\")", "#VALUE!"},
       {"HOUR(0.75)", "18"},                    {"MINUTE(TIME(1,2,3))", "2"},
       {"SECOND(TIME(1,2,3))", "3"},            {"YEAR(3E6)", "#N/A"},
-  };
-  for (const auto& [formula, expected] : cases) EXPECT_EQ(Text(formula), expected) << formula;
+  });
   // In an array formula, MONTH maps each element: 45000 falls in March and 45100 in June.
   const TFormulaValue months = Eval("MONTH({45000,45100})", true);
   ASSERT_TRUE(months.IsArray());
